When a scan is refined, each pair of neighbouring values with different regimes is bisected one run at a time. A scan with a single change of behaviour therefore gains nothing from a high `jobs` setting, although every halving may cost a whole run. When there are at least three jobs for each pair, the spare ones should shorten the bisection. The boundaries must stay exactly the same whatever the number of jobs. It is fine if more runs are made in total, provided the runs under way never outnumber the jobs asked for. One job must work as it does today.

The bisection in `RefineScan` is strictly sequential. While the bracket is not `Narrow`, the loop takes the middle, waits for `regimeAt(mid)`, lets `OnSideOf` decide which end moves, and starts again. The next value depends on the last answer, so one pair never has more than one run under way. `regimeAt` goes through `RunScanPoint` with the one `model` of that worker, and such a run can take all of the scan's steps if it does not settle.

The parallelism that exists is between pairs: each pair in `pairs` is one row for a worker. That helps when a scan shows many changes of regime, but a typical scan probably shows only a few. `DeliverRowsInOrder` starts no more workers than there are rows, so with one pair and eight jobs, one thread works and seven are never started.

The order of the questions is sequential, but the questions themselves can be known early. The middle of the current bracket is needed for certain. Whatever its regime turns out to be, the value after it is the middle of either the lower or the upper half. The values that the next h halvings may ask for therefore form a small binary tree of 2^h - 1 values. I can run them all at once and then walk down the tree with the answers already at hand.

This keeps the result identical. Each run starts from the same `start`, and the model is deterministic, so the regime at a value does not depend on when or on which thread it is computed. The decisions are still made by `OnSideOf`, one halving after another, with the `lowRegime` and `highRegime` that hold at that moment. That matters because a third regime in between can replace one of the sides, which changes how the next value is judged. Only raw regimes are computed ahead, never the decisions.

The obvious alternative is to cut the bracket into n + 1 equal parts and run n values at once. It narrows by the same factor for n = 2^h - 1, but for other n it visits different values, so the reported `lower` and `upper` would depend on `jobs`. The scan promises that what comes out depends only on its settings, whatever the number of threads. Following the halvings that the sequential loop would take avoids that problem altogether.

The values must also be the same doubles, not just nearly the same. The present code writes the midpoint formula twice, once in `Narrow` and once in the loop. A third copy for the tree would invite a slightly different rounding, so I put the formula into `Middle` and use it in all three places. `AddMiddles` keeps the order of the ends as the loop does, with the low side first even in a walk that goes downwards. The loop then finds its `mid` in the map by exact comparison, and when it is absent, a new group of runs is due.

As an example, take a bracket from 1.0 to 2.0, a tolerance of 0.1 and a change at 1.3. The present loop runs 1.5, then 1.25, then 1.375, and stops with 1.25 and 1.375, because 0.125 is less than 0.1 times 1.375. With one pair and eight jobs, the new loop runs 1.5, 1.25, 1.125, 1.375, 1.75, 1.625 and 1.875 together. It then walks through 1.5, 1.25 and 1.375 and stops at the same two values, after one wait instead of three. With one job it makes the same three runs in the same order as today.

Brackets that are already narrow should not produce runs. `AddMiddles` therefore stops at a bracket for which `Narrow` holds, which is the condition that ends the loop itself. For the same bracket with a tolerance of 0.2, three halvings ahead give only 1.5, 1.25, 1.125 and 1.75, because the other three quarters are narrow enough. The check also keeps the values distinct, since a bracket that is not narrow has a middle different from both ends.

The threads have to be divided between the pairs. I give each pair `settings.jobs` divided by the number of pairs, rounded down, and `HalvingsAhead` turns that share into the largest h whose 2^h - 1 runs fit. Eight jobs and two pairs give a share of four, hence two halvings and three runs per pair, six in all. A share of zero, one or two gives one halving, which is the present behaviour. The share is fixed for the whole refinement, so a pair that finishes early does not pass its threads on. Redistributing them would need coordination between workers that I do not think this is worth.

There has to be an upper limit on the tree. Going from h to h + 1 halvings roughly doubles the runs and saves one more wait, so the gain fades quickly. There is also a practical danger: a short scan with an extravagant `jobs` value works now because few threads are started, and an unlimited tree would start thousands. With `MaxHalvingsAhead` at 4, a pair uses at most 15 runs at once, even with a hundred jobs to itself.

For the parallel runs I use `DeliverRowsInOrder` again instead of handling threads by hand. It joins its threads, passes on a worker's exception, and returns false when `stop` is set or a run comes back empty, which `RegimesAt` turns into an empty result. Each helper thread makes its own `RingModel`, because a model cannot be shared between runs under way. The refining thread only waits meanwhile, so the runs under way stay within the share. When only one value is wanted, `RegimesAt` runs it directly on the caller's model and starts no thread.

In a continued scan the earlier value is run again first, from the later value's start, and the pair is given up if that run does not lie on the earlier regime's side of the change. I leave that run on its own. Starting the tree beside it would waste a whole group of runs whenever the pair gives no boundary, and the saving is a single wait. It uses the same `RegimeAt` helper as the rest, so all regimes of the refinement are computed in one way.

There is a cost to state plainly. A group waits for its slowest run, including runs whose answers are never used. If the needed values settle quickly and a neighbouring value does not settle at all, a group can take longer than the halvings it replaces. Cancelling runs once they are known to be useless would cure that, but `RunScanPoint` watches a single `stop` flag, and a second one would complicate every run for an uncommon case. Total processor time also rises, which is the trade someone makes by asking for more jobs than there are pairs.

A test should refine the same outline with `jobs` at 1, 3, 8 and a large number, and require equal `lower`, `upper` and both regimes bit for bit. It should do this for a rising scan, for a continued scan walked downwards, and for a bracket that contains a third regime. A tolerance of zero would exercise the end at neighbouring doubles, where `AddMiddles` must prune exactly as the loop stops. Finally, a `stop` that is already set must still give no result when several runs are started together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace orlimar {
@@ -156,9 +157,15 @@
 
 namespace {
 
+// The value at which [a, b] (either order) is halved. Everything that halves a bracket takes it
+// from here, with the ends in the same order, so that it gets the same double.
+double Middle(double a, double b) {
+    return a + (b - a) / 2.0;
+}
+
 // Whether [a, b] (either order) is as narrow as asked, or holds no double between its ends.
 bool Narrow(double a, double b, double tolerance) {
-    const double mid = a + (b - a) / 2.0;
+    const double mid = Middle(a, b);
     return std::fabs(b - a) < tolerance * std::max(std::fabs(a), std::fabs(b)) || mid == a ||
            mid == b;
 }
@@ -181,6 +188,77 @@
         return !regime.faulted && regime.clusters == side.clusters;
     }
     return regime == side;
+}
+
+// The most halvings of one bracket whose runs are made at once. One more halving doubles the runs
+// and saves a single wait, so more threads than these take are left unused.
+constexpr int MaxHalvingsAhead = 4;
+
+// How many halvings of a bracket can be run at once on `threads` threads: h halvings may ask for
+// 2^h - 1 values. At least 1, whatever `threads` is.
+int HalvingsAhead(std::uint64_t threads) {
+    int halvings = 1;
+    while (halvings < MaxHalvingsAhead &&
+           (std::uint64_t{1} << (halvings + 1)) - 1 <= threads) {
+        ++halvings;
+    }
+    return halvings;
+}
+
+// Adds to `values` every value the next `halvings` halvings of [low, high] may ask for, whichever
+// side each of them goes on with. A bracket that is narrow already is not halved.
+void AddMiddles(double low, double high, double tolerance, int halvings,
+                std::vector<double>& values) {
+    if (halvings == 0 || Narrow(low, high, tolerance)) {
+        return;
+    }
+    const double mid = Middle(low, high);
+    values.push_back(mid);
+    AddMiddles(low, mid, tolerance, halvings - 1, values);
+    AddMiddles(mid, high, tolerance, halvings - 1, values);
+}
+
+// The regime of the run of `value` from `start`, or nothing when `stop` cut it short.
+std::optional<ScanRegime> RegimeAt(const ScanSettings& settings, double value,
+                                   const StartFrom& start, RingModel& model,
+                                   const std::atomic<bool>& stop) {
+    const std::optional<ScanPoint> point = RunScanPoint(settings, value, start, model, stop);
+    if (!point) {
+        return std::nullopt;
+    }
+    return RegimeOf(*point);
+}
+
+// The regimes of the runs of `values` from `start`, by value, or nothing when `stop` cut them
+// short. A single value is run on `model` by the calling thread; several are run at once, each on
+// a thread and a model of its own, while the calling thread waits.
+std::optional<std::map<double, ScanRegime>> RegimesAt(const ScanSettings& settings,
+                                                      const std::vector<double>& values,
+                                                      const StartFrom& start, RingModel& model,
+                                                      const std::atomic<bool>& stop) {
+    std::map<double, ScanRegime> regimes;
+    if (values.size() == 1) {
+        const std::optional<ScanRegime> regime = RegimeAt(settings, values[0], start, model, stop);
+        if (!regime) {
+            return std::nullopt;
+        }
+        regimes.emplace(values[0], *regime);
+        return regimes;
+    }
+    const auto newMaker = [&]() -> RowMakerOf<ScanRegime> {
+        auto ownModel = std::make_shared<RingModel>();
+        return [&, ownModel](std::uint64_t index) -> std::optional<ScanRegime> {
+            return RegimeAt(settings, values[index], start, *ownModel, stop);
+        };
+    };
+    std::size_t next = 0;  // the regimes come in the order of `values`
+    const bool complete = DeliverRowsInOrder<ScanRegime>(
+        0, values.size(), static_cast<unsigned>(values.size()), stop, newMaker,
+        [&](ScanRegime&& regime) { regimes.emplace(values[next++], regime); }, {});
+    if (!complete) {
+        return std::nullopt;
+    }
+    return regimes;
 }
 
 }  // namespace
@@ -196,24 +274,23 @@
             pairs.push_back(i);
         }
     }
+    // With threads to spare, each pair has an equal share of them and runs the values of several
+    // halvings at once. The halvings themselves are the same for any number of threads.
+    const std::uint64_t share = settings.jobs / std::max<std::uint64_t>(1, pairs.size());
+    const int halvings = HalvingsAhead(share);
     const auto newMaker = [&]() -> RowMakerOf<Refined> {
         auto model = std::make_shared<RingModel>();
         return [&, model](std::uint64_t index) -> std::optional<Refined> {
             const std::uint64_t earlier = pairs[index];
             const ScanOutline& later = outline[earlier + 1];
             const StartFrom start = StartOf(settings, later.startShares);
-            const auto regimeAt = [&](double value) -> std::optional<ScanRegime> {
-                const std::optional<ScanPoint> point =
-                    RunScanPoint(settings, value, start, *model, stop);
-                return point ? std::optional(RegimeOf(*point)) : std::nullopt;
-            };
             double low = outline[earlier].value;
             double high = later.value;
             std::optional<ScanRegime> lowRegime = outline[earlier].regime;
             ScanRegime highRegime = later.regime;
             if (settings.continuation) {
                 // The earlier point itself started elsewhere; its side is run again from here.
-                lowRegime = regimeAt(low);
+                lowRegime = RegimeAt(settings, low, start, *model, stop);
                 if (!lowRegime) {
                     return std::nullopt;
                 }
@@ -221,19 +298,30 @@
                     return Refined{};
                 }
             }
+            // The regimes of the last values run, some of them for halvings still to come.
+            std::map<double, ScanRegime> ahead;
             while (!Narrow(low, high, tolerance)) {
-                const double mid = low + (high - low) / 2.0;
-                const std::optional<ScanRegime> regime = regimeAt(mid);
-                if (!regime) {
-                    return std::nullopt;
+                const double mid = Middle(low, high);
+                auto found = ahead.find(mid);
+                if (found == ahead.end()) {
+                    std::vector<double> values;  // `mid` is the first of them
+                    AddMiddles(low, high, tolerance, halvings, values);
+                    std::optional<std::map<double, ScanRegime>> regimes =
+                        RegimesAt(settings, values, start, *model, stop);
+                    if (!regimes) {
+                        return std::nullopt;
+                    }
+                    ahead = std::move(*regimes);
+                    found = ahead.find(mid);
                 }
+                const ScanRegime regime = found->second;
                 // A third regime in between: the change next to the low side is followed.
-                if (OnSideOf(*regime, *lowRegime, highRegime)) {
+                if (OnSideOf(regime, *lowRegime, highRegime)) {
                     low = mid;
                     lowRegime = regime;
                 } else {
                     high = mid;
-                    highRegime = *regime;
+                    highRegime = regime;
                 }
             }
             ScanBoundary boundary;
